The CloudKit space manager mishandles a warning presenter that calls back at an awkward moment. If the close callback of an earlier too-big warning runs again, or runs after the presenter refused that warning, the manager forgets a newer warning that is still on screen and can stack another on top. A refusal can do the same when the presenter has already closed its warning and a new one has appeared meanwhile. Also, replacing a presenter can hang if destroying the old one calls back into the manager. Closing or refusing a warning should affect that warning alone, and replacing a presenter should be safe.

The guard against stacking too-big warnings is a single boolean, `tooBigWarningShown_`. `showItemTooBigAlert` returns early when it is true, sets it before calling the presenter, and hands the presenter a `closed` callback that sets it back to false. The boolean says that some warning is on screen, but not which one. The callback doesn't know either: whenever it runs, it clears the flag for whatever warning happens to be up at that time.

That matters because `closed` is an ordinary `std::function` that the presenter may copy, keep and call whenever it likes. The header says it runs once the user has closed the warning, but nothing in the code enforces "once". An alert screen that reports both a button press and its own dismissal would call it twice, and that is an easy mistake to make in UI code.

Take a concrete sequence. The first too-big item finds the flag false, sets it to true and presents warning A. The user closes A, so the flag becomes false. A second item presents warning B and the flag is true again. Now A's callback runs a second time. Under the present lines the flag becomes false although B is still open, so a third item presents warning C on top of B. With the new lines, A has already ended, its callback does nothing, the flag stays true and the third item returns early.

The refusal path has the same weakness in two forms. A presenter can answer false but still hold the callback. If it calls that callback later, while a subsequent warning is open, the flag is wrongly cleared. The other form is reentrant: the presenter closes A at once, another too-big item arrives before the presenter returns and B goes up, and then the presenter answers false for A. The `!shown` branch then sets the flag to false without asking whose flag it is, so B is forgotten while it is on screen.

The fix is to give each warning its own end. I add a small `OpenWarning` class in the anonymous namespace that holds the action to run when the warning ends, and its `end()` takes that action out with `std::exchange` before calling it. The first `end()` runs the action, and any later call finds an empty function and does nothing. Both the `closed` callback and the refusal branch go through the same `OpenWarning`, so whichever comes first settles the matter and the other cannot touch a later warning.

This is sufficient without comparing identities. The flag goes from false to true only in `showItemTooBigAlert`, which returns early if it is already true, and the flag is cleared here only by the first end of the warning that set it. So at most one warning that has not ended exists for an instance at a time, and ending it is exactly the event that should clear the flag. A generation counter in the instance would also work, but it needs a new member in the class declaration, whereas a per-warning object keeps the whole change in this file.

I considered treating destruction of the callback as a close as well, so that a presenter dropping it would re-arm the warning. I decide against it. A presenter that answers true and ignores the callback today keeps the warning marked as open, and some of the presenters installed by tests probably rely on that. The contract ties closing to the callback being run, so I leave that behaviour alone.

The order around the presenter call has to stay as it is. The flag is still set before presenting, because a presenter may close the warning immediately. The action still captures a weak pointer, so a warning closed after the instance has gone changes nothing, and holding an `OpenWarning` does not keep the manager alive. A refused warning is still logged and still leaves nothing remembered in the ordinary case, since its `end()` is then the first one.

The second problem is in `setWarningPresenter`. It move-assigns into the slot while the `lock_guard` is held, which destroys the previous `std::function` and everything it captured under the mutex. Suppose the old presenter holds the last reference to an object whose destructor calls `setWarningPresenter({})`. The present lines then lock the same non-recursive `std::mutex` twice on one thread, which is undefined behaviour and in practice a hang. The comment in `installedPresenter` already worries about this mutex for a presenter that is running, but destruction has the same hazard.

Swapping the parameter with the slot solves it without an extra variable. After the swap the by-value parameter owns the old presenter, and it outlives the local `lock_guard`, so the captured state is released once the mutex is free. In the example above the new presenter goes in first, then the old object's destructor takes the lock normally and empties the slot. The last call wins, which is what the caller asked for. Callers that pass a presenter or `{}` get the same result as before.

Tests should pin down the sequences rather than the helper. One presents A, closes it, presents B, runs A's callback again and expects `isTooBigWarningShown()` to remain true and a further item to present nothing. Another has the presenter refuse while keeping the callback, then accept the next warning, and runs the stale callback. A third covers closing and nesting inside the presenter followed by a refusal. For the slot, a presenter capturing an object whose destructor calls `setWarningPresenter` should be replaceable without blocking. Closing B with its own callback must still let the next item warn.

@@ -4,9 +4,13 @@
  * own slot behind a mutex, so a reset of the instance leaves the presenter installed.
  * accountIsFull and accountHasNowFreeSpace work as a pair: the first warns and posts once, the
  * second re-arms it.
+ * A presenter may close a too-big warning while it is still presenting it, late, or more than
+ * once. So each of these warnings ends at most once, and its end leaves a later one alone.
  */
 #include "sync/cloudkit/CloudKitAccountSpaceManager.h"
 
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -26,6 +30,8 @@
     return manager;
 }
 
+// The mutex guards the slot only: no presenter is run or destroyed while it is held, since either
+// may call back into the manager.
 struct PresenterSlot {
     std::mutex mutex;
     CloudKitAccountSpaceManager::WarningPresenter presenter;
@@ -44,6 +50,22 @@
     return slot.presenter;
 }
 
+// One warning handed to a presenter. It ends when it is closed or when the presenter refuses it,
+// whichever comes first; the action given for its end runs that one time.
+class OpenWarning {
+public:
+    explicit OpenWarning(std::function<void()> onEnd) : onEnd_(std::move(onEnd)) {}
+
+    void end() {
+        // Taken out before it runs, so that a further end finds nothing to do.
+        const auto onEnd = std::exchange(onEnd_, nullptr);
+        if (onEnd) onEnd();
+    }
+
+private:
+    std::function<void()> onEnd_;
+};
+
 }  // namespace
 
 std::shared_ptr<CloudKitAccountSpaceManager> CloudKitAccountSpaceManager::sharedInstance() { return shared().get(); }
@@ -53,7 +75,9 @@
 void CloudKitAccountSpaceManager::setWarningPresenter(WarningPresenter presenter) {
     auto& slot = presenterSlot();
     std::lock_guard lock(slot.mutex);
-    slot.presenter = std::move(presenter);
+    // Swapped rather than assigned: the parameter then holds the old presenter and outlives the
+    // lock, so whatever that presenter captured is let go with the mutex free.
+    slot.presenter.swap(presenter);
 }
 
 void CloudKitAccountSpaceManager::itemCreatedIsTooBigForCloudKit() {
@@ -95,15 +119,21 @@
     const auto presenter = installedPresenter();
     // A weak pointer, so that a warning closed after the instance is gone touches nothing.
     std::weak_ptr<CloudKitAccountSpaceManager> weakSelf = weak_from_this();
+    // The flag is cleared only through this warning's own end. A `closed` that runs again, or
+    // after a refusal, therefore cannot clear it for a warning shown since.
+    const auto warning = std::make_shared<OpenWarning>([weakSelf] {
+        if (auto self = weakSelf.lock()) self->tooBigWarningShown_ = false;
+    });
     // Set before presenting: a presenter may close the warning at once.
     tooBigWarningShown_ = true;
     const bool shown = presenter && presenter(platform::NSLocalizedString(kTooBigTitle),
                                               platform::NSLocalizedString(kTooBigMessage),
-                                              platform::NSLocalizedString(kOKTitle), [weakSelf] {
-                                                  if (auto self = weakSelf.lock()) self->tooBigWarningShown_ = false;
-                                              });
+                                              platform::NSLocalizedString(kOKTitle),
+                                              [warning] { warning->end(); });
     if (!shown) {
-        tooBigWarningShown_ = false;
+        // Does nothing when the presenter closed the warning before refusing it: the flag may
+        // by now belong to another warning, shown from within the presenter.
+        warning->end();
         DDLogWarn("{}", kTooBigMessage);
     }
 }
